escapedText() is a public function of the serializer, but the tests only exercise escaping through whole template files. Check its contract directly: which characters become references, what stays literal, and that forbidden text gives no result, so that a regression points straight at the escaping.

The neighbouring slots, such as extremeNumbersReadBack, work on template files: a fixture is saved and the result is parsed again. The header also declares escapedText() for use by itself. It promises that ampersands, angle brackets and carriage returns are written as references, and that the result is an empty optional when the text holds a character XML forbids. No test calls it directly, so if the escaping broke, the failure would surface as a mismatch in a larger document and the cause would have to be traced back from there.

I prefer one plain slot without a data table. The outcomes have different shapes: an exact byte string, a partly fixed string, a present result and an absent one. A table would need extra columns to tell them apart. The slot needs no template file, and its name must differ from escapedText, because inside the class a member of that name would hide the namespace function.

The exact comparison uses `a&b<c> "d" &amp;`, which must give `a&amp;b&lt;c&gt; "d" &amp;amp;`. The quotes stay literal, and the trailing `&amp;` is escaped again because the input is text, not markup. For `a\r\nb` the header does not say whether the reference is decimal or hexadecimal. I therefore require only that no raw carriage return remains, that the result starts with `a&#`, and that it ends with the line feed and `b`. Fixing one spelling would turn an equally valid form into a failure.

On the refusal side, `a\x01` must give no value, since escaping cannot make U+0001 legal in XML 1.0. A lone 0xD800 must also give none, whereas the full surrogate pair for U+1F600 must be accepted; the contrast catches a check that rejects every surrogate unit. The serializer itself does not change, and the test only needs the new slot declared beside the others so that Qt Test runs it.

@@ -128,6 +128,7 @@
     void damagedSourcesAreRefusedOrReadBack();
     void extremeNumbersReadBack_data();
     void extremeNumbersReadBack();
+    void escapedTextAlone();
 
 private:
     QString file(const QString &name, const QByteArray &bytes);
@@ -904,6 +905,25 @@
     QCOMPARE(back.layers[2].stamp()->fontSize, value > 0 ? value : 16.0);
 }
 
+// The escaping on its own, without a template around it.
+void TestTemplateSerializer::escapedTextAlone()
+{
+    // Quotes stay as they are. The input is text and not markup, so an ampersand that already
+    // begins a reference is escaped like any other.
+    QCOMPARE(escapedText(QStringLiteral("a&b<c> \"d\" &amp;")),
+             std::optional<QByteArray>("a&amp;b&lt;c&gt; \"d\" &amp;amp;"));
+    // The carriage return becomes a character reference, decimal or hexadecimal; the line feed
+    // needs none.
+    const std::optional<QByteArray> lines = escapedText(QStringLiteral("a\r\nb"));
+    QVERIFY(lines.has_value());
+    QVERIFY(!lines->contains('\r'));
+    QVERIFY(lines->startsWith("a&#") && lines->endsWith("\nb"));
+    // A whole surrogate pair is one character; half of one is refused, as is a control character.
+    QVERIFY(escapedText(QStringLiteral("\U0001F600")).has_value());
+    QVERIFY(!escapedText(QString(QChar(0xD800))).has_value());
+    QVERIFY(!escapedText(QStringLiteral("a\x01")).has_value());
+}
+
 // As with each test class defined in a source file, the generated moc code can be included only
 // after the class.
 QTEST_GUILESS_MAIN(TestTemplateSerializer)
